The line breaks in velmora-cal's help are fixed in the text. On a terminal narrower than those lines, the terminal cuts words in half and continues them at the left edge, which spoils the two-column layout. When the COLUMNS environment variable holds a width, the descriptions and the general help's opening and closing prose should wrap to it. Descriptions should stay in their column, and Japanese text should break sensibly by display width. Usage lines, headings and terms stay whole. The output stays as it is today if COLUMNS is unset, not a plain number, or leaves fewer than 20 columns for the text.

AddEntry breaks a description in exactly one situation: where the text contains '\n'. It pads to kDescriptionColumn, copies everything up to the next '\n', and repeats. Nothing compares the length of that piece with the width of the terminal, so the layout is right only while every hand-broken line fits. The opening and closing prose in HelpText has the same limitation, because it is appended to the string as it stands.

The opening sentence of the general help shows the effect. "The calendar's data folder from the command line: its month sheets, memos and holidays." is 87 columns wide. On a 60-column terminal the present code emits all 87, and the terminal cuts the row just before the "s" of "sheets,". With COLUMNS=60 the new code ends the first row after "month", at 59 columns, and prints "sheets, memos and holidays." on the next row. For a description the damage is worse, since the overflow restarts at column 0, underneath the terms.

I take the width from COLUMNS and not from a terminal query. HelpText returns a string and does not know where it goes; main.cpp is what writes it to stdout with fputs. An environment variable keeps the function independent of any file descriptor, needs only the standard library, and lets a test choose the width. The cost is that many shells do not export COLUMNS by default, so a user may have to export it or set it for the one call. I accept that, because it also means that the help keeps its present form unless someone asks for a width.

The wrapping belongs in one place, so the loop moves out of AddEntry into a helper, AddLines, which takes the starting column as a parameter. AddEntry passes kDescriptionColumn, and the prose in HelpText passes 0. The alternative is to shorten the hand-made breaks in the texts, but that only moves the limit to another fixed width and makes the help longer for everybody. Existing '\n' breaks remain hard breaks, so I do not join short lines into a paragraph. The result can be ragged at some widths, but it respects whatever the author of a text separates on purpose.

Byte counts are not usable as widths here, because half of the texts are Japanese. BreakAt therefore walks the row one UTF-8 character at a time and counts two columns for a character whose lead byte is 0xE3 or higher, which means U+3000 and up. That covers kana, kanji and the full-width punctuation in these strings. Half-width katakana also falls in that range and is counted as two columns, so such a row would wrap a little early, which is harmless.

Japanese also has few spaces, so breaking only at spaces would leave most of those lines unbroken. I allow a break on either side of a wide character, except before closing punctuation and after an opening bracket. The closing line "2 拒否（使い方の誤り、受け付けない入力、フォルダでカレンダーが動いている）。" is a good check. At COLUMNS=40 the first row ends with the second "、", exactly at column 40. At COLUMNS=38 that "、" no longer fits and must not start a row, so the break falls before "力" and the first row is 36 columns wide. Today the whole line comes out in one piece at either width.

Some input cannot be wrapped within the limit. A single word wider than the room, such as a long path, is printed whole and overflows, because cutting it would make it useless to copy. BreakAt continues to the first permitted break in that case, so the row always consumes at least one character and the loop always makes progress. Leading spaces do not count as a break opportunity, otherwise an indented line could produce a row of nothing but spaces.

Very small widths need a floor. With descriptions starting at column 27, a width of 30 would leave three columns and produce a column of fragments. I set the minimum room to 20, so descriptions wrap from COLUMNS=47 upwards and the prose at column 0 wraps from 20 upwards. Below that, the text is left unwrapped. An unset, empty, negative or otherwise malformed COLUMNS gives a width of 0, which falls under the same rule and needs no branch of its own.

With no limit, AddLines has to reproduce the present loop exactly. BreakAt then returns the full row, the '\n' after it is skipped, an empty description still prints its term once, and a trailing '\n' still adds no blank row. After a wrapped row, the spaces at the break are dropped so that the next row starts with a word directly at its column.

HelpText needs its opening string divided, because it currently mixes the usage line, a sentence of prose and the "Commands:" heading. Only the sentence goes through AddLines. I keep the usage line whole because a break inside a bracketed part such as "[--dir DIR]" would make the syntax harder to read. Terms stay whole for the same reason, and the rule that gives a long term its own line is untouched.

A test should pin down that the output with COLUMNS unset equals the output with COLUMNS=abc and COLUMNS=10. It should check the row ends at 60 in English and at 38 and 40 in Japanese, and that wrapped description rows start at column 27 when COLUMNS is 47 or more. Any existing test that compares the help text probably runs without COLUMNS, but it is worth checking that the test environment does not export it.

@@ -2,7 +2,9 @@
  * Builds help text from the command table: the general help lists every command's synopses and the
  * shared options, and a command's help lists its usage lines, their descriptions and the options
  * it takes. AddEntry lays out each term and its possibly multi-line description in two columns,
- * the description starting at column 27, and Tr picks the English or Japanese text.
+ * the description starting at column 27, and Tr picks the English or Japanese text. When COLUMNS
+ * holds a width, AddLines wraps the descriptions and the prose to it; usage lines and terms stay
+ * whole.
  */
 #include "velmora-cal/help.h"
 
@@ -10,7 +12,11 @@
 #include "velmora-cal/messages.h"
 #include "velmora-cal/options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace cal {
 namespace {
@@ -18,6 +24,63 @@
 constexpr std::size_t kDescriptionColumn = 27;
 // The options the whole help lists; a command's own options stand in its synopsis.
 constexpr unsigned kSharedOptions = kOptionDir | kOptionColour | kOptionHelp;
+// With less room than this, text is not wrapped: it would become a column of fragments.
+constexpr std::size_t kNarrowestRoom = 20;
+// No row breaks before one of the first characters, or after one of the second, next to Japanese.
+constexpr std::string_view kNeverFirst = "、。）」ー),.:;";
+constexpr std::string_view kNeverLast = "（「( ";
+
+// Returns the width that COLUMNS holds, or 0 when it is unset or no plain number.
+std::size_t HelpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    const std::string_view digits = columns != nullptr ? columns : "";
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+    return error == std::errc() && end == digits.data() + digits.size() ? width : 0;
+}
+
+// Returns how many bytes of `row` to print in `columns` columns: all when they fit, else those up
+// to the last space or edge of a Japanese character that fits. A wider first word stays whole.
+std::size_t BreakAt(std::string_view row, std::size_t columns) {
+    const std::size_t start = std::min(row.find_first_not_of(' '), row.size());
+    std::size_t used = start;
+    std::size_t best = 0;
+    std::string_view before;
+    bool wideBefore = false;
+    for (std::size_t at = start; at < row.size(); at += before.size()) {
+        const auto lead = static_cast<unsigned char>(row[at]);
+        const std::string_view character = row.substr(at, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        const bool wide = lead >= 0xE3;  // U+3000 and up: two columns
+        const bool edge = (wide || wideBefore) && kNeverFirst.find(character) == std::string_view::npos &&
+                          kNeverLast.find(before) == std::string_view::npos;
+        if (at > start && (character == " " || edge)) best = at;
+        used += wide ? 2 : 1;
+        if (used > columns && best > 0) return best;
+        before = character;
+        wideBefore = wide;
+    }
+    return row.size();
+}
+
+// Appends the '\n'-separated lines of `prose`, each row at `column` and wrapped to HelpWidth();
+// the first row starts with `line`, which is no wider than `column`.
+void AddLines(std::string& text, std::string line, std::string_view prose, std::size_t column) {
+    const std::size_t width = HelpWidth();
+    const std::size_t room = width >= column + kNarrowestRoom ? width - column : std::string_view::npos;
+    // The first pass runs even for empty prose, printing `line` alone; a trailing '\n' adds no
+    // blank line.
+    for (bool first = true; first || !prose.empty(); first = false) {
+        const std::string_view row = prose.substr(0, prose.find('\n'));
+        const std::size_t end = BreakAt(row, room);
+        line.resize(column, ' ');
+        text += line + std::string(row.substr(0, end)) + "\n";
+        line.clear();
+        // The spaces at a break are dropped, and so is the '\n' once its line is done.
+        std::size_t next = std::min(row.find_first_not_of(' ', end), row.size());
+        if (next == row.size() && next < prose.size()) ++next;
+        prose.remove_prefix(next);
+    }
+}
 
 // Appends "  term" and the description's lines, each at the description column.
 void AddEntry(std::string& text, std::string_view term, std::string_view description) {
@@ -29,16 +92,7 @@
         text += line + "\n";
         line.clear();
     }
-    // The first pass runs even for an empty description, printing the term alone; each later pass
-    // prints one more '\n'-separated line under the column, and a trailing '\n' adds no blank
-    // line.
-    for (bool first = true; first || !description.empty(); first = false) {
-        const std::size_t end = description.find('\n');
-        line.resize(kDescriptionColumn, ' ');
-        text += line + std::string(description.substr(0, end)) + "\n";
-        line.clear();
-        description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
-    }
+    AddLines(text, line, description, kDescriptionColumn);
 }
 
 void AddOptions(std::string& text, unsigned options) {
@@ -68,20 +122,18 @@
 
 std::string HelpText(const Command* command) {
     if (command != nullptr) return HelpOfCommand(*command);
-    std::string text =
-        Tr("Usage: velmora-cal [--dir DIR] [OPTIONS] [COMMAND]\n"
-           "The calendar's data folder from the command line: its month sheets, memos and holidays.\n"
-           "\n"
-           "Commands:\n",
-           "使い方: velmora-cal [--dir DIR] [オプション] [コマンド]\n"
-           "カレンダーのデータフォルダ（月の表、メモ、祝日）をコマンドラインから扱います。\n"
-           "\n"
-           "コマンド:\n");
+    std::string text = Tr("Usage: velmora-cal [--dir DIR] [OPTIONS] [COMMAND]\n",
+                          "使い方: velmora-cal [--dir DIR] [オプション] [コマンド]\n");
+    const char* const opening =
+        Tr("The calendar's data folder from the command line: its month sheets, memos and holidays.\n",
+           "カレンダーのデータフォルダ（月の表、メモ、祝日）をコマンドラインから扱います。\n");
+    AddLines(text, "", opening, 0);
+    text += Tr("\nCommands:\n", "\nコマンド:\n");
     for (const Command& each : Commands())
         for (const cal::CommandHelp& line : each.help)
             if (line.synopsis != nullptr) AddEntry(text, line.synopsis, Tr(line.english, line.japanese));
     AddOptions(text, kSharedOptions);
-    text +=
+    const char* const closing =
         Tr("\n"
            "Each command tells more with --help after it (velmora-cal search --help).\n"
            "Exit status: 0 done, 1 nothing matched (search) or a file could not be read or written,\n"
@@ -93,6 +145,7 @@
            "終了ステータス: 0 成功、1 一致なし（search）またはファイルの読み書きの失敗、\n"
            "2 拒否（使い方の誤り、受け付けない入力、フォルダでカレンダーが動いている）。\n"
            "詳しくは velmora-cal(1) を参照してください。\n");
+    AddLines(text, "", closing, 0);
     return text;
 }
 
